The wire codec tests read each incoming stream with no limit on how many bytes one read of the loopback transport returns. A real connection may split a stream anywhere, even inside the frame header, and nothing here forces that. Please have the decoding test and the malformed stream test also run with the stream arriving in very small reads, with the same results expected, and have the decoding test confirm that the reads really were small. Please also cover a small two-message stream that ends after any of its bytes, so that framing mistakes at odd boundaries are caught.

ReadOurs is the helper that turns a byte stream into messages on our side. It takes the wire bytes and an inflate flag, wraps the transport from pair.Take() in an RpcTransport, and lets a writer thread feed the other end. It never touches the transport's settings, so each read may return as much as the socket holds and the caller's buffer accepts. How the bytes are grouped is left to the socket and to thread timing.

That leaves a gap in a test whose subject is framing. A message has a 5-byte header followed by the body, and a stream connection promises nothing about where reads end. A receive path that wrongly assumes that the header arrives in one read could pass CodecFramesDecodeHere and the malformed stream test, because on a local socketpair a short header probably arrives whole nearly every time. The weakness is in what the tests exercise; I have no sign of a defect in the receive code itself.

The loopback fixture already has what I need. LoopbackTransport has a public maxReceive, which splits every read into pieces of that size when it is above zero, and a receiveCalls counter. So the natural step is a third parameter of ReadOurs that is passed on to maxReceive, with 0 keeping the present unlimited reads. The fixture stays as it is.

The alternative is to have the writer send small chunks, perhaps with pauses between them. I prefer not to do that. The kernel may join several small writes before the reader runs, so the split would depend on timing, and pauses would make the test slow and still give no guarantee. A limit on the receiving side is deterministic: no read returns more than the limit, whatever the writer does.

Ownership needs a little care. RpcTransport takes over the transport, so ReadOurs has to keep a plain pointer in order to set maxReceive before the wrapper is built and to read the counter afterwards. The pointer stays valid because rpc lives until the function returns, and the counter is copied into Decoded right after writer.join(), while rpc still exists. Decoded gets a receiveCalls field for it, initialised to 0 like lastResult.

For CodecFramesDecodeHere I choose the limits 0, 3 and 1000. With 0 the test does what it does today. With 3, every 5-byte header of a plain stream is split wherever it starts, because one read can never cover it. With 1000, a small message can arrive whole while a long body needs many reads. I leave out 1 here because the sample data has one very long value, and a system call for each of its bytes costs time and adds little over 3.

The loop goes around the reading and not around the run of the codec. The encoded wire is produced once per test, and the same bytes are read three times. Starting python3 is slow, so repeating that run for each limit would be wasteful. It would also blur the comparison, since the point is that identical bytes must give identical messages however the reads are split.

This test also needs proof that the option takes effect. If maxReceive were silently ignored, all three passes would succeed and show nothing new. At the end of input every byte has been received, so a limit of 3 needs at least wire.size() / 3 reads, rounded down. I check receiveCalls against that bound with EXPECT_GE, and not against an exact number, because the read that finds the end of input probably counts too and a read may return less than the limit.

The malformed cases get the same treatment with limits 0 and 1. Those streams are short, so a limit of 1 is cheap, and it is the harshest split there is. The expectations inside the loop do not change: one good message first, then the named error, or a quiet end for the header cut short, or the partner error for the remaining case. The batch for the codec is still extended once per case, before the inner loop, so the codec's part of the test sees the same input as today.

Splitting the reads raises a related question, namely where a stream may end. The malformed list covers this only with a few hand-picked lengths. A loop over cuts covers the boundaries on both sides, so I want a separate test that takes the first two sample messages, writes them with WriteOurs and cuts the result after each byte in turn. These two messages are small, so a socketpair and a thread for each cut stay affordable.

The expected result follows from the frame layout. The two frames end at 16 and 91 bytes. A cut at 20 leaves 4 bytes of the second header, so ReadOurs should return one message, lastResult 0 and no error. A cut at 21 completes that header with no body behind it, so the result should be one message, lastResult -1 and RpcTransportPartialMessageRead. A cut at 16 or 91 falls on a frame end and is a clean end of input. The test derives the frame ends from Body and headerSize, so the numbers appear only in a comment.

The codec example shows what the limit changes. Today ReadOurs(wire, deflate) may receive the first 16-byte frame, and more, in a single read. With a limit of 3, the first read of the plain wire returns at most 3 of the 5 header bytes, and the frame needs at least six reads. The messages, lastResult 0 and the absent error must be the same in both passes. If they differ, SCOPED_TRACE names the limit that failed.

I start the cuts at 1, because a stream without any bytes says nothing about framing. The cut test stays with plain streams: in a deflated stream a byte position does not correspond to a position in a frame, so its expectations could not be derived from the layout. It is also a check of our side alone, since what the codec reports for every such length is a separate matter that I would have to look up in the codec first.

All of this rests on the documented contract of ReceiveMessage: 0 when no whole header came, and -1 for a message cut short. The split reads should therefore pass with the transport as it stands, including with inflate on, where compressed input arriving three bytes at a time is ordinary work for zlib. The comment at the top of the file should say that decoding is checked with split reads too, because that becomes part of what the file covers.

@@ -1,7 +1,9 @@
 // Cross-check of the frame and body format with the test server's wire
 // codec (tests/server/wirecodec.py), written apart from this code: what we
 // write it decodes, what it writes we decode, plain and deflated, and
-// malformed streams are refused by both sides.
+// malformed streams are refused by both sides.  Our side reads the streams
+// both without a limit on one read and in small pieces, since a connection
+// may split them anywhere.
 
 #include "net/rpcrecvbuffer.h"
 #include "net/rpcsendbuffer.h"
@@ -133,14 +135,20 @@
     // body.
     int lastResult = 0; // of the receive that ended the loop
     Error re;           // receive and parse errors
+    // Reads made on the transport, to prove that a limit on their size was in force.
+    int receiveCalls = 0;
 };
 
 // What our side makes of a frame stream that ends after the given bytes.
-Decoded ReadOurs(const std::string &wire, bool inflate)
+// With maxReceive above 0 no single read of the transport returns more bytes than that, so headers
+// and bodies arrive in pieces; 0 sets no limit.
+Decoded ReadOurs(const std::string &wire, bool inflate, int maxReceive)
 {
     Decoded d;
     LoopbackPair pair;
-    std::unique_ptr<RpcTransport> rpc(new RpcTransport(pair.Take()));
+    LoopbackTransport *transport = pair.Take(); // rpc owns it from the next lines on
+    transport->maxReceive = maxReceive;
+    std::unique_ptr<RpcTransport> rpc(new RpcTransport(transport));
     Error se;
     if (inflate) rpc->StartRecvCompression(&d.re);
     std::thread writer = pair.WritePeerAsync(wire, true);
@@ -183,6 +191,7 @@
         d.messages.push_back(m);
     }
     writer.join();
+    d.receiveCalls = transport->receiveCalls;
     return d;
 }
 
@@ -220,20 +229,81 @@
         std::vector<std::string> args = {"encode"};
         if (deflate) args.push_back("--deflate");
         ASSERT_EQ(RunCodec(args, Json(SampleMessages()), &wire, &err), 0) << err;
-        Decoded d = ReadOurs(wire, deflate);
-        // A header cut short also ends with 0 and no error, so this alone doesn't prove that
-        // everything arrived; the count of messages below does.
-        EXPECT_EQ(d.lastResult, 0);
-        EXPECT_FALSE(d.re.Test());
-        ASSERT_EQ(d.messages.size(), SampleMessages().size());
-        for (size_t i = 0; i < d.messages.size(); ++i)
-            EXPECT_EQ(d.messages[i], SampleMessages()[i]) << "message " << i;
+        // The same bytes are read with several limits. Reads of 3 bytes split every 5-byte header
+        // of a plain stream, and reads of 1000 split only what is long.
+        for (int maxReceive : {0, 3, 1000})
+        {
+            SCOPED_TRACE("maxReceive " + std::to_string(maxReceive));
+            Decoded d = ReadOurs(wire, deflate, maxReceive);
+            // A header cut short also ends with 0 and no error, so this alone doesn't prove that
+            // everything arrived; the count of messages below does.
+            EXPECT_EQ(d.lastResult, 0);
+            EXPECT_FALSE(d.re.Test());
+            ASSERT_EQ(d.messages.size(), SampleMessages().size());
+            for (size_t i = 0; i < d.messages.size(); ++i)
+                EXPECT_EQ(d.messages[i], SampleMessages()[i]) << "message " << i;
+            if (maxReceive > 0)
+            {
+                // Fewer reads than this could not have brought the whole stream, so the limit
+                // would not have been in force.
+                EXPECT_GE(d.receiveCalls, static_cast<int>(wire.size()) / maxReceive);
+            }
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndDeflated, RpcWireCodecDirectionTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool> &info)
                          { return info.param ? "Deflated" : "Plain"; });
+
+// A stream may end after any of its bytes: the messages before the cut are
+// read, a cut inside a header is a plain end of input, and a cut behind a
+// whole header is a partial message.
+TEST(RpcWireCodecTest, StreamCutAfterAnyByte)
+{
+    std::vector<Message> messages = SampleMessages();
+    messages.resize(2); // the small ones, as every cut is read as a stream of its own
+    const std::string wire = WriteOurs(messages, false);
+
+    // Where each frame ends in the stream: 16 and 91.
+    const size_t headerSize = RpcTransport::headerSize;
+    std::vector<size_t> ends;
+    size_t total = 0;
+    for (const Message &m : messages)
+    {
+        total += headerSize + Body(m).size();
+        ends.push_back(total);
+    }
+    ASSERT_EQ(wire.size(), total);
+
+    for (size_t cut = 1; cut <= wire.size(); ++cut)
+    {
+        size_t whole = 0, start = 0; // frames before the cut, and where the next one starts
+        while (whole < ends.size() && ends[whole] <= cut)
+            start = ends[whole++];
+        const bool headerComplete = cut - start >= headerSize;
+        std::vector<Message> expected = messages;
+        expected.resize(whole);
+
+        for (int maxReceive : {0, 1})
+        {
+            SCOPED_TRACE("cut " + std::to_string(cut) + ", maxReceive " +
+                         std::to_string(maxReceive));
+            Decoded d = ReadOurs(wire.substr(0, cut), false, maxReceive);
+            EXPECT_EQ(d.messages, expected);
+            if (headerComplete)
+            {
+                EXPECT_EQ(d.lastResult, -1);
+                EXPECT_TRUE(d.re.CheckId(MsgRpc::RpcTransportPartialMessageRead));
+            }
+            else
+            {
+                EXPECT_EQ(d.lastResult, 0);
+                EXPECT_FALSE(d.re.Test());
+            }
+        }
+    }
+}
 
 // Every malformed form of a frame or body: our side reports the error the
 // transport gives for it (and reads the messages before it), the codec
@@ -302,23 +372,29 @@
         batch += le32(static_cast<uint32_t>(stream.size())) + stream;
 
         SCOPED_TRACE(c.what);
-        Decoded d = ReadOurs(stream, false);
-        EXPECT_EQ(d.messages.size(), 1u);
-        if (c.error)
+        // The verdict must not depend on how the bytes arrive, so each stream is also read one
+        // byte at a time.
+        for (int maxReceive : {0, 1})
         {
-            EXPECT_TRUE(d.re.CheckId(*c.error));
-            // Either -1 from the transport or 1 from a whole frame with a bad body is right here,
-            // but not a quiet end of input.
-            EXPECT_NE(d.lastResult, 0);
-        }
-        else if (std::string(c.what) == "header cut short")
-        {
-            EXPECT_EQ(d.lastResult, 0); // end of input: nothing of ours to add
-            EXPECT_FALSE(d.re.Test());
-        }
-        else
-        {
-            EXPECT_TRUE(d.re.CheckId(partner));
+            SCOPED_TRACE("maxReceive " + std::to_string(maxReceive));
+            Decoded d = ReadOurs(stream, false, maxReceive);
+            EXPECT_EQ(d.messages.size(), 1u);
+            if (c.error)
+            {
+                EXPECT_TRUE(d.re.CheckId(*c.error));
+                // Either -1 from the transport or 1 from a whole frame with a bad body is right
+                // here, but not a quiet end of input.
+                EXPECT_NE(d.lastResult, 0);
+            }
+            else if (std::string(c.what) == "header cut short")
+            {
+                EXPECT_EQ(d.lastResult, 0); // end of input: nothing of ours to add
+                EXPECT_FALSE(d.re.Test());
+            }
+            else
+            {
+                EXPECT_TRUE(d.re.CheckId(partner));
+            }
         }
     }
 
